The clear tests only go through Graphics_Clear with its flags written out, and always with a viewport set. The header promises more: default flags that clear colour and depth, a stencil cleared along with depth on whole-target clears, Graphics_ClearAll with depth 1.0, and a whole-target clear when no viewport is set. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises on the back buffer and on bound targets, and check that each table case produces exactly one clear and that Graphics_ClearAll records nothing after shutdown.

The table test works by setting a viewport, emptying the call log and making one call, Graphics_Clear(0x80FF3300, 0.25f, 9, c.flags). Everything a row can vary is the target, the rectangle and the flags. That single call is the cause of the gap: no row can leave the flags out, go through Graphics_ClearAll, or run with the viewport record empty, however many rows I add.

The header for clearing describes three behaviours that depend on exactly those things. Graphics_Clear has default flags of kClearColour | kClearDepth. Graphics_ClearAll flushes and then clears colour, depth to 1.0 and stencil to 0 under the same whole-or-viewport rule. A clear with no viewport set covers the whole target. Each is documented behaviour that the drawing code can rely on, so each deserves a check of its own.

The flag values have a gap too. The header says that kClearDepth brings the stencil with it when the whole target is cleared, yet the comment above the test describes 4 as the stencil flag and stops there. The rows around the end of the table use flags 7 or 3, and the row with flags 3 is a viewport clear, where the stencil is left alone. I want rows in which flag 2 or 3 clears a whole target and the stencil is expected, because that is the case where someone could wrongly make the stencil depend on bit 4.

I considered writing a separate test for each entry point, with its own target setup and its own checks. That would duplicate the creation and release of the texture and all the comparisons of colour, depth and rectangle, and the copies would drift apart. The loop already performs those checks after the clear, so the natural step is to let a row choose how the clear is requested. The expectations then stay in one format, and the rows for the three entry points can be compared directly.

For this I add an enum Entry with the values Flags, DefaultFlags and All, and two trailing members in Case: entry, defaulting to Entry::Flags, and viewportSet, defaulting to true. Because both have default member initialisers and come last, the existing rows keep their text and their meaning. Putting the new columns first would force a rewrite of every row for no benefit. In rows that do not pass flags, the flags column holds 0 and is not used by the call.

The call itself becomes a switch over c.entry. The Flags branch is today's call with the same colour, depth 0.25 and stencil 9. The DefaultFlags branch drops the last argument, so the declaration's default is what gets tested. The All branch passes only the colour. All three share one colour constant, so the existing channel checks remain valid whichever function was called.

Take the back buffer with viewport 32, 0, 32 x 48. Under the present lines, flags 7 on that viewport reach the back end as ClearRect with depth 0.25, since the loop always passes 0.25f. With Entry::All the same rectangle must still give ClearRect with colour and depth and no stencil, but the depth must be 1.0, because Graphics_ClearAll takes no depth and the header fixes it at 1.0. That row tells apart a Graphics_ClearAll that honours the viewport from one that clears everything, and it also pins the depth value.

The second example is a 16 x 8 target with depth and the rectangle 8, 4, 8 x 4. Present lines set that rectangle and leave it in force, so the clear is a ClearRect of 8 x 4 pixels. In the new row the rectangle is set in the same way and then dropped with GR_ForgetViewport, and the expected call is Clear with colour, depth 1.0 and stencil. Setting a partial rectangle before forgetting it is deliberate: if the old rectangle were still consulted, the row would show ClearRect and fail. Merely never setting a viewport would depend on what start-up happens to leave behind, which I would have to check.

The order of the steps matters here. The viewport is forgotten after the target has been bound and before the log is emptied. Whatever binding a target does to the viewport therefore cannot decide the result, and whatever GR_ForgetViewport asks of the back end, if anything, is not counted against the clear.

I also tighten the loop with a check that the log holds exactly one entry named Clear or ClearRect. The present lines compare only the last call and the growth of Graphics_ClearCount. An implementation that cleared the whole target and then the rectangle would still end with ClearRect, and it might raise the counter only once. RecordingBackend::Count matches whole names, so Count("Clear") does not include the ClearRect lines and the sum is exact. Other calls, such as state changes made by the flush, are not counted and remain allowed.

Some combinations I leave out on purpose. For a target without depth and depth-only flags, the header does not say whether the back end gets an empty clear or no call at all, so a row for it would pin a guess. The same holds for the order of the flush in Graphics_ClearAll: nothing is queued in these tests, so I can only state that the clear is the last call.

Shutdown needs one more line. The test for a missing device makes a Graphics_Clear with flags 7 after GR_Shutdown and expects an empty log. Graphics_ClearAll flushes before it clears, so it could reach the back end by a path that Graphics_Clear does not have. GR_Shutdown makes the layer forget the back end, so calling Graphics_ClearAll before the same expectation must leave the log empty too.

Finally, I want one test that follows the viewport record over time, which independent rows do not show well. It clears through Graphics_ClearAll with a rectangle in force, again after GR_ForgetViewport, and a third time with a new rectangle, expecting ClearRect, Clear and ClearRect. It also expects the counter to grow by 3. The colour is 0x10203040, so red is 0x40, green 0x30, blue 0x20 and alpha 0x10. These four values all differ and none is 0 or 255, which catches swapped channels more reliably than the table's colour, where red is 0.

The comments have to follow. The one above the table test says that a clear is whole only when the viewport matches the target exactly, and that is not complete once rows run without a viewport. The remark that viewport clears write the given depth needs the addition that Graphics_ClearAll always means 1.0. The SCOPED_TRACE message also has to name the entry point and a forgotten viewport, because several rows now share a target and a rectangle and a failure would otherwise be ambiguous.

@@ -32,10 +32,15 @@
 
 enum class Target { BackBuffer, WithDepth, NoDepth };
 
-// A clear counts as whole only when the viewport matches the current target exactly. 64 x 47 on
-// the back buffer is one row short and becomes ClearRect, and so does the window's 64 x 48 on a 16
-// x 8 target, with the rectangle passed on unclipped. Flag 1 is colour, 2 depth and 4 stencil; a
-// target without depth drops the last two.
+// How a case asks for its clear: Graphics_Clear with the flags written out, Graphics_Clear with
+// its default flags, or Graphics_ClearAll, which takes nothing but the colour.
+enum class Entry { Flags, DefaultFlags, All };
+
+// A clear counts as whole when no viewport is set or when the viewport matches the current target
+// exactly. 64 x 47 on the back buffer is one row short and becomes ClearRect, and so does the
+// window's 64 x 48 on a 16 x 8 target, with the rectangle passed on unclipped. Flag 1 is colour, 2
+// depth and 4 stencil, but a whole clear with flag 2 takes the stencil along without flag 4. A
+// target without depth drops both depth and stencil.
 TEST_F(GraphicsClearTest, WholeTargetOrViewportOnly) {
     struct Case {
         Target target;
@@ -45,9 +50,15 @@
         bool colour, depth, stencil;
         // Compared only when depth is expected, so in colour-only rows this value has no effect.
         float z;
+        // The flags column is used only with Entry::Flags; the other rows hold 0 there.
+        Entry entry = Entry::Flags;
+        // When false the rectangle is set and then forgotten, so a clear that still used it would
+        // show up as a ClearRect.
+        bool viewportSet = true;
     };
     // Targets are 16 x 8; the back buffer 64 x 48. Whole-target clears write depth 1.0 whatever is
     // passed (0.25 here); viewport clears write the given depth and leave the stencil.
+    // Graphics_ClearAll is given no depth and writes 1.0 either way.
     const Case cases[] = {
         {Target::BackBuffer, 0, 0, 64, 48, 7, "Clear", true, true, true, 1.0f},
         {Target::BackBuffer, 0, 0, 64, 48, 6, "Clear", false, true, true, 1.0f},
@@ -60,10 +71,27 @@
         {Target::WithDepth, 8, 4, 8, 4, 3, "ClearRect", true, true, false, 0.25f},
         {Target::NoDepth, 0, 0, 16, 8, 7, "Clear", true, false, false, 1.0f},
         {Target::NoDepth, 8, 0, 8, 8, 7, "ClearRect", true, false, false, 0.25f},
+        // Depth without the stencil bit: the stencil still goes with a whole clear.
+        {Target::BackBuffer, 0, 0, 64, 48, 2, "Clear", false, true, true, 1.0f},
+        {Target::WithDepth, 0, 0, 16, 8, 3, "Clear", true, true, true, 1.0f},
+        {Target::BackBuffer, 32, 0, 32, 48, 2, "ClearRect", false, true, false, 0.25f},
+        // The default flags are colour and depth.
+        {Target::BackBuffer, 0, 0, 64, 48, 0, "Clear", true, true, true, 1.0f, Entry::DefaultFlags},
+        {Target::WithDepth, 8, 4, 8, 4, 0, "ClearRect", true, true, false, 0.25f, Entry::DefaultFlags},
+        {Target::NoDepth, 0, 0, 16, 8, 0, "Clear", true, false, false, 1.0f, Entry::DefaultFlags},
+        {Target::BackBuffer, 0, 0, 64, 48, 0, "Clear", true, true, true, 1.0f, Entry::All},
+        {Target::BackBuffer, 32, 0, 32, 48, 0, "ClearRect", true, true, false, 1.0f, Entry::All},
+        {Target::WithDepth, 0, 0, 16, 8, 0, "Clear", true, true, true, 1.0f, Entry::All},
+        {Target::NoDepth, 8, 0, 8, 8, 0, "ClearRect", true, false, false, 1.0f, Entry::All},
+        // No viewport in force: whole, although the rectangle set before covers only a part.
+        {Target::BackBuffer, 32, 0, 32, 48, 7, "Clear", true, true, true, 1.0f, Entry::Flags, false},
+        {Target::WithDepth, 8, 4, 8, 4, 7, "Clear", true, true, true, 1.0f, Entry::Flags, false},
+        {Target::NoDepth, 8, 0, 8, 8, 0, "Clear", true, false, false, 1.0f, Entry::All, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.target) << " viewport " << c.vx << "," << c.vy
-                                        << " " << c.vw << "x" << c.vh << " flags " << c.flags);
+                                        << " " << c.vw << "x" << c.vh << (c.viewportSet ? "" : " (forgotten)")
+                                        << " flags " << c.flags << " entry " << static_cast<int>(c.entry));
         // Stays null for the back buffer, which also tells the end of the loop that there is no
         // level to pop.
         GRTexture* t = nullptr;
@@ -77,10 +105,18 @@
         // Set after the target is bound, so the case's rectangle is the one in force at the clear.
         // The log is emptied next to drop the calls made by this setup.
         GR_SetViewportScissor(c.vx, c.vy, c.vw, c.vh);
+        if (!c.viewportSet) GR_ForgetViewport();
         backend.calls.clear();
         // The count runs on over the cases, so only its growth is checked.
         const int before = Graphics_ClearCount();
-        Graphics_Clear(0x80FF3300, 0.25f, 9, c.flags);
+        const uint32_t colour = 0x80FF3300;
+        switch (c.entry) {
+            case Entry::Flags: Graphics_Clear(colour, 0.25f, 9, c.flags); break;
+            case Entry::DefaultFlags: Graphics_Clear(colour, 0.25f, 9); break;
+            case Entry::All: Graphics_ClearAll(colour); break;
+        }
+        // One clear of one kind, never a whole clear followed by a rectangle.
+        EXPECT_EQ(backend.Count("Clear") + backend.Count("ClearRect"), 1);
         EXPECT_EQ(Graphics_ClearCount(), before + 1);
         ASSERT_FALSE(backend.calls.empty());
         EXPECT_EQ(backend.calls.back(), c.call);
@@ -129,6 +165,8 @@
     GR_Shutdown();
     backend.calls.clear();
     Graphics_Clear(0xFFFFFFFF, 1.0f, 0, 7);
+    // This one flushes before it clears, and the flush must not reach the back end either.
+    Graphics_ClearAll(0xFFFFFFFF);
     EXPECT_TRUE(backend.calls.empty());
 }
 
@@ -140,4 +178,33 @@
     EXPECT_EQ(backend.Count("SetScissor"), 1);
 }
 
+// Three clears of the back buffer that differ only in the viewport in force: a rectangle, none, and
+// another rectangle.
+TEST_F(GraphicsClearTest, ForgottenViewportClearsWholeUntilSetAgain) {
+    const int before = Graphics_ClearCount();
+    const auto& k = backend.lastClear;
+    GR_SetViewportScissor(8, 6, 20, 10);
+    Graphics_ClearAll(0x10203040);
+    EXPECT_EQ(backend.calls.back(), "ClearRect");
+    EXPECT_EQ(k.x, 8);
+    EXPECT_EQ(k.width, 20);
+
+    GR_ForgetViewport();
+    EXPECT_FALSE(GR_Viewport().set);
+    Graphics_ClearAll(0x10203040);
+    EXPECT_EQ(backend.calls.back(), "Clear");
+    // Four different bytes, so that no two channels can be swapped unnoticed.
+    EXPECT_FLOAT_EQ(k.rgba[0], 0x40 / 255.0f);
+    EXPECT_FLOAT_EQ(k.rgba[1], 0x30 / 255.0f);
+    EXPECT_FLOAT_EQ(k.rgba[2], 0x20 / 255.0f);
+    EXPECT_FLOAT_EQ(k.rgba[3], 0x10 / 255.0f);
+
+    GR_SetViewportScissor(40, 0, 24, 48);
+    Graphics_ClearAll(0x10203040);
+    EXPECT_EQ(backend.calls.back(), "ClearRect");
+    EXPECT_EQ(k.x, 40);
+    EXPECT_EQ(k.width, 24);
+    EXPECT_EQ(Graphics_ClearCount(), before + 3);
+}
+
 } // namespace
